The "Códigos Localizados" label on the vacancy tab can show a wrong number. It is rewritten at construction, when the location reactions refresh the candidates, and when someone calls `updateCandidateCount()`. If the candidates table is filtered, reloaded, or gains or loses rows in another way, the old figure stays, and it also comes back after a modification or a panel reset. Applicants use this number to judge how many positions their choices leave. The label should match the candidates' current view after any such change, including one made while the label is hidden. Its wording and the moments when it is hidden or shown stay the same.

The label `m_count` gets its text in one place, `updateCandidateCount()`, which formats `m_tables.candidates.recordCount()` into "Códigos Localizados: %1". The constructor calls it once after `wireLocationFilters()`. Beyond that, the number is only as fresh as the last call somebody remembered to make. The base panel makes that call through `candidatesRefreshed()`, whose declared meaning is that the location reactions refreshed the candidates.

The location drop-downs are not the only thing that narrows this table. The panel reset is documented as leaving the candidates narrowed by the current filter, and without a filter builder a typed position code is what narrows them. The table can also be refilled when the applicant picks another body. Probably none of those paths goes through `candidatesRefreshed()`, so each one can leave the label behind.

The two overrides that bring the label back make this easier to notice. `showLoaded()` hides the count while a row is modified, and `modificationDone()` and `panelCleared()` just call `setVisible(true)`. Neither of them looks at the candidates. Whatever text the label had when it was hidden is the text that reappears, even if the view has changed in the meantime.

Here is one example. The candidates cursor shows 37 rows when the panel is built, so the label reads "Códigos Localizados: 37". Then something other than a location reaction sets a filter on that cursor that leaves 1 row. With the present lines `recordCount()` is 1, but nobody asks for it, and the label still says 37. With the new lines the filter change is announced, the label is rewritten at once, and it reads "Códigos Localizados: 1".

The second example involves the hidden label. The count reads 37, a row is loaded for modification, and `showLoaded()` hides the label. While it is hidden, the table is replaced by one with 12 candidates. Today `modificationDone()` shows "Códigos Localizados: 37" again. After the change the hidden label has already been rewritten to 12, so showing it again is enough.

The smallest repair would be to call `updateCandidateCount()` inside `modificationDone()` and `panelCleared()`. I don't want to rely on that, because it assumes the base applies its filter before it calls those hooks, and that order still has to be checked. It also does nothing for a reload or a filter that happens with no hook at all. It would add two more places that must remember the label, and forgetting to update it is exactly the weakness here.

The record set already offers what is needed. `RecordSetListener` reports a row joining the view, a row removed, and `viewReset()` for a filter or sort being set, the cursor being opened or closed, or its table being replaced. `RecordSetModel` keeps its views in step in the same way. Listening to the candidates cursor ties the label to the data it describes, so it no longer depends on which code path changed that data.

I put the listener in a small class, `CandidateFollower`, in the anonymous namespace of this file. Making `VacanciesPanel` itself a `RecordSetListener` would change its declaration, and this is an internal detail that the declaration doesn't need to expose. The follower is a `QObject` whose parent is the panel, so Qt deletes it along with the panel and no new member is needed to hold it.

Only three notifications lead to a recount: `rowAdded`, `rowRemoved` and `viewReset`. I leave `rowChanged` out on purpose, because a written value does not filter the view again, and a new row that comes to match the filter while it is being filled in is announced as added. I also skip `rowAboutToBeRemoved`, since the row is still in the view at that point and the count would be one too high.

Lifetime needs care, because a listener is not owned by the record set and must be removed before it dies. The follower's destructor calls `removeListener()`. If the record set goes first, `recordSetDestroyed()` sets the pointer to null, and the destructor then has nothing to do. Both orders of destruction are therefore safe, which matters because the tables are references passed in and the panel does not control how long they live.

In the constructor the follower is created after `wireLocationFilters()` and before the explicit `updateCandidateCount()`. `m_count` already exists by then, so an early notification would have a label to write to. The explicit call has to stay, because adding a listener does not announce the current state and the first text would otherwise be missing. `applyFilterEnabling()` still follows it as before.

`updateCandidateCount()` remains public with the same result, since callers use it directly and `candidatesRefreshed()` goes through it. After a location reaction the number may now be written twice, first by the notification and then by the hook. The second write sets the same text, so it is harmless. Loading candidates row by row through this cursor rewrites the label for each row. I accept that cost, because delaying the update would leave a moment when the label and the table disagree.

Visibility does not change. The follower never calls `setVisible()`, so a refresh that arrives during a modification updates the text and leaves the label hidden. `modificationDone()` and `panelCleared()` keep their single statement, and I only add comments saying why no recount is needed there. The comments that describe when the number is set also need mending, because they would otherwise suggest that it changes only on a candidates refresh.

A test should build the panel over a candidates table, set a filter directly on that table, and expect the label to show the new `recordCount()` without calling `updateCandidateCount()`. It should repeat this for a cleared filter, an added row, a deleted row and a table replaced by move assignment. Another case should change the filter while a row is being modified, check that the label stays hidden, and then check the number once the modification is accepted. Finally, destroying the record set before the panel, and the panel before the record set, pins down the two lifetimes.

@@ -2,10 +2,12 @@
  * Sets up the vacancy tab of the position editor: a names table for the PositionPanel base, a
  * demarcation field, a bold category label and a label counting located candidates. The
  * constructor makes the two labels, adds the demarcation row through the hook it passes to
- * build(), wires the location filters, then sets the count and the filter enabling once. After
- * that, the base drives the panel through overrides. Loading a row fills the demarcation and hides
- * the count, finishing a change or clearing the panel shows the count again, and refreshed
- * candidates update its number.
+ * build(), wires the location filters, starts following the candidates cursor, then sets the count
+ * and the filter enabling once. After that, the base drives the panel through overrides. Loading a
+ * row fills the demarcation and hides the count, and finishing a change or clearing the panel shows
+ * the count again. Its number does not depend on those overrides: a follower listens to the
+ * candidates and rewrites it whenever their view gains or loses rows, whoever caused it and whether
+ * the label is visible or not.
  */
 #include "ui/editor/VacanciesPanel.h"
 
@@ -21,8 +23,44 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 namespace {
+
+// Calls `changed` each time the number of rows the candidates cursor shows may have changed: a row
+// joined or left its view, or the view changed wholesale (filter set, table reloaded or closed).
+// The location reactions are only one cause of that; a panel reset, a typed code or another body
+// change the candidates too, and the cursor tells of them all.
+//
+// It is a child of the panel it serves, so it goes with it. The panel and the record set may be
+// destroyed in either order.
+class CandidateFollower final : public QObject, private RecordSetListener {
+public:
+    CandidateFollower(RecordSet& candidates, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_candidates(&candidates), m_changed(std::move(changed)) {
+        m_candidates->addListener(this);
+    }
+
+    ~CandidateFollower() override {
+        if (m_candidates)
+            m_candidates->removeListener(this);
+    }
+
+private:
+    // rowChanged is left alone: a written value never takes a row out of the view, and a new row
+    // that comes to match the filter is told as added. rowAboutToBeRemoved would be too early,
+    // the row still counts then.
+    void rowAdded(qint64 /*rowId*/) override { m_changed(); }
+    void rowRemoved(qint64 /*rowId*/) override { m_changed(); }
+    void viewReset() override { m_changed(); }
+    // Nothing to count any more, and no listener to remove later.
+    void recordSetDestroyed() override { m_candidates = nullptr; }
+
+    RecordSet* m_candidates; // not owned; null once the record set is gone
+    std::function<void()> m_changed;
+};
 
 // Unlike the resultas table, the grid adds a Demarcación column. The position list hides the area
 // and zone codes and the demarcation at width zero while showing the area name, and the zone list
@@ -105,9 +143,12 @@
         form.addWidget(m_count, 1, 4, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
         return QList<QWidget*>{m_demarcation};
     });
-    // The count and the enabling are applied once after wiring, so the first display matches the
-    // starting candidates and location state.
     wireLocationFilters();
+    // From here on the count follows the candidates by itself. The follower is owned by this
+    // widget as its child, and m_count already exists when it starts to listen.
+    new CandidateFollower(m_tables.candidates, [this] { updateCandidateCount(); }, this);
+    // Listening tells nothing about the rows already there, so the count is applied once here, and
+    // the enabling with it: the first display matches the starting candidates and location state.
     updateCandidateCount();
     applyFilterEnabling();
 }
@@ -126,7 +167,9 @@
     page.addWidget(m_category);
 }
 
-// Example: with 37 candidate records the label reads "Códigos Localizados: 37".
+// Example: with 37 candidate records the label reads "Códigos Localizados: 37". Runs on every change
+// of the candidates' view, also while the label is hidden; it never changes the visibility. Calling
+// it once more is harmless, the same number gives the same text.
 void VacanciesPanel::updateCandidateCount() {
     m_count->setText(QStringLiteral("Códigos Localizados: %1").arg(m_tables.candidates.recordCount()));
 }
@@ -145,16 +188,19 @@
 }
 
 // The count stays hidden while a loaded row is edited; modificationDone and panelCleared make it
-// visible again.
+// visible again. Only its visibility is suspended: its number still follows the candidates.
 void VacanciesPanel::showLoaded(const ListedPosition& loaded) {
     m_demarcation->setText(loaded.demarcation);
     m_count->setVisible(false);
 }
 
+// No recount here: the text was kept current while the label was hidden.
 void VacanciesPanel::modificationDone() {
     m_count->setVisible(true);
 }
 
+// No recount here either: a filter the reset applies, before this call or after it, is told to the
+// follower by the candidates cursor.
 void VacanciesPanel::panelCleared() {
     m_count->setVisible(true);
 }
